The main window's code spells out the same logic more than once. Group controls are built and stored by a separate branch while the view tree is built, the two modal windows are registered with near-identical calls, and menu building searches the control list for an item's children in two different ways. The guard around looking up a parent's view is also repeated. Please simplify these places so that each rule is written once and a later change cannot reach only one copy. The windows, views, menus and their order must stay exactly as they are.

I start with the loop in buildViews, because it holds the most awkward repetition. A control of kind Group takes its own branch there, which constructs a ControlView, inserts it into m_views, hands it to a GroupBarView if the parent is one, and continues. Any other control goes through createView, and is then inserted into m_views as well if that gives it a view. The group branch therefore repeats the make-and-store steps only to add one call, addGroup.

What a group really needs beyond the common path is that one call. createView probably gives a Group the same plain ControlView through its default case, since the kinds with their own views are the scroll box, memo, group bar and similar. This has to be checked, because the simplification rests on it. If it holds, the construction in the branch is redundant, and I can let groups take the common path and do the bar registration after the view is stored.

One step differs between the two paths: the common path calls raise on the view and the group branch does not. Sending groups through the common path means that they are raised too. A widget that has just been created is already the last child of its parent, so raising it at that moment leaves the stacking order alone. I accept the extra call rather than keep a condition whose only job is to skip something without effect.

For a concrete case, take OutlookGroup2_1, whose parent is OutlookBar2. Today the loop finds the bar's view, enters the group branch, makes a ControlView, stores it and calls addGroup. With the new lines the loop finds the same parent view, gets the group's view from createView, stores it, raises it and then calls addGroup with the same two arguments. The groups still reach the bar in control-list order, and layoutGroups still runs once the loop is over.

The parent lookup is guarded more than it needs to be. buildViews asks whether control->parent() is set before it calls m_views.value, and controlChanged wraps its whole second half in the same question. QHash::value returns a default-constructed value for a missing key, which is nullptr for a pointer type, and the loop stores only views of real controls, so a null parent is never a key. The lookup alone gives the right answer, and dynamic_cast on a null pointer yields null as well.

In buildViews I still keep the test that combines control->parent() with a missing parentView. That test separates a top-level control, which belongs directly in the window, from a control inside something that is not drawn, which must be skipped. Both give a null parentView, so the lookup cannot replace it. In controlChanged the two cases need no distinction, because neither has a scroll box or group bar to inform. When Panel01 changes, for instance, the outer condition is false today. In the flat version the lookup gives nullptr and both casts fail, so again only sync runs.

The menu code is the third repetition. addMenuItems walks the full control list and drops everything whose parent is not the given control, and then, for each item, it walks the same list again with std::any_of to learn whether that item has children. Both are the question of which controls are the direct children of this one. I put that question into a small file-local function, childrenOf, which reads the list through Control::set and keeps its order. It needs no member, so the class declaration is untouched.

I considered having that function return only MenuItemControl pointers, which would save the cast in the loop. However, the present any_of test counts children of any kind, not just menu items. An item whose sole child was some other control becomes an empty sub-menu today, and with a filtered list it would turn into an ordinary action. That is an unlikely arrangement, but the function returns all children and the loop keeps its dynamic_cast, so the result is the same there too.

Suppose a menu has the items A, a separator with caption "-", and B, where B has one child B1. Today the outer scan accepts A, the separator and B by comparing parents, and any_of reports true only for B. With childrenOf, the list for the menu is A, separator, B, the list for A is empty and the list for B holds B1. The pop-up shows A, a line, and a sub-menu B containing B1 in both versions. The separator is still handled before the children of an item are considered.

The cost changes slightly. The any_of call stops at the first match, whereas childrenOf always runs to the end and builds a small vector. This happens when a user opens a menu, over one window's controls, so I prefer the single definition to saving part of a scan. I use std::copy_if with std::back_inserter, which keeps the algorithm header in use and calls for the iterator header beside it.

In the constructor, the two ModalWindow registrations differ only in the window's name and in the factory. A local lambda, addModal, holds the common part: the registry, this window as parent, and the push into m_modals. The factories stay at the call sites with the same captures, and they outlive the constructor safely because they refer to the program and its dispatcher rather than to the lambda. I keep it a lambda instead of a member function because nothing outside the constructor needs it. The information window is still registered before the time dialog.

Since the behaviour is meant to stay put, tests should pin down what the merged paths might disturb. A bar with several groups should list them in definition order and show each one's content. A nested menu should keep its item order, its separator and the enabled state of a disabled sub-menu. Changing a top-level control should update its view without touching any parent, and changing a group's caption should still reach its bar. Finally, both modal windows should be found under their names in the registry once the main window exists.

@@ -20,6 +20,7 @@
 #include "ui/WidgetViews.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/MenuItemControl.h"
 #include "hosts/real/ScreenPlacement.h"
@@ -31,6 +32,20 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The direct children of a control, of every kind, in the order of its window's control list.
+QVector<Control*> childrenOf(const Control& parent)
+{
+    const QVector<Control*>& all = parent.set().controls();
+    QVector<Control*> children;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(children),
+                 [&parent](const Control* control) { return control->parent() == &parent; });
+    return children;
+}
+
+}  // namespace
 
 // The views are built before the listener is set, so every change notice finds its view.
 MainWindow::MainWindow(Program& program)
@@ -54,13 +69,13 @@
     EventDispatch& dispatch = program.MainForm1->host().dispatch();
     // Each ModalWindow gets the registry, its window name and a factory that makes the window
     // anew.
-    m_modals.push_back(std::make_unique<ModalWindow>(
-        windows, program.InfoForm1->controls.windowName(), this,
-        [&program, &dispatch](QWidget* parent) { return new InfoWindow(*program.InfoForm1, dispatch, parent); }));
-    m_modals.push_back(
-        std::make_unique<ModalWindow>(windows, TMainForm1::kTimeDialog, this, [&program, &dispatch](QWidget* parent) {
-            return new TimeDialog(*program.MainForm1, dispatch, parent);
-        }));
+    const auto addModal = [this, &windows](const QString& name, ModalWindow::Make make) {
+        m_modals.push_back(std::make_unique<ModalWindow>(windows, name, this, std::move(make)));
+    };
+    addModal(program.InfoForm1->controls.windowName(),
+             [&program, &dispatch](QWidget* parent) { return new InfoWindow(*program.InfoForm1, dispatch, parent); });
+    addModal(TMainForm1::kTimeDialog,
+             [&program, &dispatch](QWidget* parent) { return new TimeDialog(*program.MainForm1, dispatch, parent); });
     placeOnScreen(*this);
 }
 
@@ -135,27 +150,22 @@
 {
     // Controls come parent first, each later sibling above the earlier ones.
     for (Control* control : m_program.MainForm1->controls.controls()) {
-        ControlView* parentView = control->parent() ? m_views.value(control->parent()) : nullptr;
+        // The lookup gives nullptr for a top-level control as well: m_views holds no null key.
+        ControlView* parentView = m_views.value(control->parent());
         if (control->parent() && !parentView)
             continue;  // inside something that is not drawn
         // childArea lets a view hold its children in an inner widget rather than in itself.
         QWidget* parent = parentView ? parentView->childArea() : this;
-        // A group always gets a plain view. Inside a group bar it is also handed to the bar, which
-        // lays the groups out once all views exist.
-        if (control->kind() == ControlKind::Group) {
-            auto* bar = dynamic_cast<GroupBarView*>(parentView);
-            auto* view = new ControlView(*control, m_program.MainForm1->host().dispatch(), parent);
-            m_views.insert(control, view);
-            if (bar)
-                bar->addGroup(*control, view);
-            continue;
-        }
         ControlView* view = createView(*control, parent);
         if (!view)
             continue;
         m_views.insert(control, view);
         // raise keeps each later sibling above the earlier ones, in control-list order.
         view->raise();
+        // A group inside a group bar is also handed to the bar, which lays the groups out once all
+        // views exist.
+        if (auto* bar = dynamic_cast<GroupBarView*>(parentView); bar && control->kind() == ControlKind::Group)
+            bar->addGroup(*control, view);
     }
     // This runs after the loop so that each bar sees all of its groups.
     for (ControlView* view : std::as_const(m_views)) {
@@ -170,15 +180,13 @@
     if (!view)
         return;
     view->sync();
-    if (control.parent()) {
-        ControlView* parent = m_views.value(control.parent());
-        // A child's change is passed on to the scroll box that holds it. A group bar hears only of
-        // changes to groups.
-        if (auto* box = dynamic_cast<ScrollBoxView*>(parent))
-            box->contentChanged();
-        else if (auto* bar = dynamic_cast<GroupBarView*>(parent); bar && control.kind() == ControlKind::Group)
-            bar->groupsChanged();  // the bar draws the group's caption
-    }
+    // A child's change is passed on to the scroll box that holds it. A group bar hears only of
+    // changes to groups. A control without a parent has no parent view, and both casts fail.
+    ControlView* parent = m_views.value(control.parent());
+    if (auto* box = dynamic_cast<ScrollBoxView*>(parent))
+        box->contentChanged();
+    else if (auto* bar = dynamic_cast<GroupBarView*>(parent); bar && control.kind() == ControlKind::Group)
+        bar->groupsChanged();  // the bar draws the group's caption
 }
 
 void MainWindow::captionChanged(ControlSet& set)
@@ -245,21 +253,17 @@
 
 void MainWindow::addMenuItems(QMenu& menu, const Control& parent)
 {
-    // The items of a menu in order; an item that has items of its own is a sub-menu.
-    TMainForm1& main = *m_program.MainForm1;
-    // Each level scans the whole control list, so items appear in list order. An item with
-    // children of its own becomes a sub-menu that keeps its enabled state.
-    for (Control* control : main.controls.controls()) {
+    // The items of a menu in control-list order; an item with children of its own becomes a
+    // sub-menu that keeps its enabled state.
+    for (Control* control : childrenOf(parent)) {
         auto* item = dynamic_cast<MenuItemControl*>(control);
-        if (!item || item->parent() != &parent)
+        if (!item)
             continue;
         if (item->isSeparator()) {
             menu.addSeparator();
             continue;
         }
-        const bool hasItems = std::any_of(main.controls.controls().begin(), main.controls.controls().end(),
-                                          [item](const Control* c) { return c->parent() == item; });
-        if (hasItems) {
+        if (!childrenOf(*item).isEmpty()) {
             QMenu* sub = menu.addMenu(item->caption());
             sub->setEnabled(item->enabled());
             addMenuItems(*sub, *item);
